The mobility tests leave several documented rules of the solver unchecked. They say nothing about how the diffusivity mode picks its equations, which grid points count as varying, or what matrix mode does with a non-finite mobility at a point it skips. Constant formulas being kept and the run temperature differing from the case temperature are also untested, and the Cu-Fe-Ni mobilities are checked at one composition. Two comparisons scale their tolerance by the result under test, so an infinite mobility would pass. Please cover these rules and close that hole without dropping any existing check.

The most serious weakness is in two comparisons that look strict. The log-mean check in matrix mode allows a difference of 1e-13 times `m.state.mobility[i][k]`, and the Cu-Fe-Ni check allows 1e-12 times the same quantity. In both, the tolerance comes from the value being tested rather than from the value expected.

For an ordinary result this makes no practical difference, because the two values agree to many digits. For an infinite one it matters. `EXPECT_NEAR` compares the absolute difference with the tolerance: the difference between infinity and a finite mobility is infinite, the tolerance is 1e-13 times infinity, which is also infinite, and infinity is not greater than infinity. The check passes on exactly the kind of value it ought to catch. A NaN does fail today, since no comparison with NaN holds, so the hole is limited to infinities.

I scale the tolerance by the expected mobility instead. A small helper, `expectMobility`, takes the component, the point, the coefficient D and the relative tolerance, works out the expected value with the existing `mobilityOf`, and adds the component and point to the failure text. The relative bounds stay at 1e-13 and 1e-12, so nothing is loosened. I could change the two tolerance expressions in place, but the new cases need the same comparison, and a shared helper keeps the mistake from coming back.

The second gap is the choice of mode. The header promises that `ComputeMobilities` applies the equations of the current diffusivity mode and that a mode without equations leaves every mobility as it is. A dispatcher that sent matrix mode to the formula equations would be a serious fault, and a direct call to each of the three functions cannot reveal it.

For this I run each mode's own function on a three-component step, keep a copy of the mobilities, clear them, and run `ComputeMobilities` with `diffusivityModel` set to that mode. Both results must be equal exactly, because the same equations work on the same state. I also require a positive mobility at point 4, so that two tables of zeros cannot count as agreement. The alternative is to repeat numeric expectations for every mode, but that would duplicate the tests of the modes themselves.

A mode without equations needs a value that no enumerator names. `DiffusivityModel` has a fixed underlying type, so `static_cast<DiffusivityModel>(3)` is well defined. I fill the mobilities with 42 beforehand and expect 42 at every component and point afterwards. Starting from zeros would not distinguish an untouched table from a cleared one.

Which points need coefficients rests on `profileVariesAt`, so I test it directly on the ten-point step. Among the interior points 1 to 8, only 4 and 5 have a neighbour with a different composition. The header calls the comparison exact, so I then raise component 0 at point 7 by one unit in the last place with `std::nextafter`. Points 6, 7 and 8 then also vary, which makes the answer true from point 4 onwards. A version with a tolerance would still call those three points flat.

The second half of the matrix test has a comment saying that points 2 to 4 are no longer flat, yet it checks component 2 at point 3 alone. I extend it to all three points and all three components, with D formed from the ratios each point holds. At point 3 the ratios are 0.5000001, 0.25 and 0.25, so the exponent is 1.0000001 times ln 1e-9 plus about 0.125 times ln 2e-9, and D comes to roughly 8.2e-11 cm^2/s. Points 2 and 4 give nearly the same number from 0.5, 0.25 and 0.25.

In that same evaluation point 5 is flat, because only point 3 was changed after the uniform profile was set. Matrix mode keeps earlier mobilities at such points, so I record component 0 at point 5 before the second evaluation and expect the identical value after it. This complements the existing check with 42, since here the kept value comes from a real earlier evaluation.

Keeping earlier values has one documented exception: a non-finite mobility at a skipped point, left by a rejected pass, must not survive. I put first a NaN and then an infinity into component 1 at point 2 and require both components there to be finite afterwards. I deliberately do not demand a particular number, because the header states only that such values are not kept. The implementation probably evaluates the point afresh, but the test should not depend on that guess.

On the formula side, the present check shows only that a formula with variables is not marked as cached. It would also hold if nothing were ever cached. I add the opposite case: with "4e-10" for component 1, the cache entry must be valid and hold 4e-10. The evaluator is reset first, as at the start of a new run, so that no compiled formula for the earlier text can interfere.

The same evaluation covers temperature. With a heat-treatment schedule, the temperature in the run state can differ from the one in the case, and the header describes the state's value as the one for the current evaluation. The test model starts at 1273 K in both places, so confusing the two would go unnoticed. I set `m.state.temperature` to 1100 and use "1e-12*T", which gives D = 1.1e-9 and a mobility of 1.1e-9 / (8 * 1100), or 1.25e-13. Using 1273 in the formula or in the divisor would give a different number.

The Cu-Fe-Ni check expects the mobility at the single composition 0.2 Cu and 0.3 Fe for every point, so an implementation that reused the first point's coefficients everywhere would pass. I keep that check and add a profile in which Cu rises from 0.1 to 0.7 while Fe falls from 0.25 to 0.05 across the 0.01 cm sample. Each point is compared with the reference at the ratios the state actually holds, which avoids rounding from the conversion to concentrations and back. That part also runs with a correlation factor of 0.78 and at 1100 K, and the first matrix evaluation gets the factor 0.78 as well, because a factor of 1 cannot show that it is applied.

These are tests only, so no result of the solver changes. The extra needs are small: `<limits>` for the NaN and the infinity, and an opening comment that also mentions the choice between the modes. The expectations come from the documented behaviour of the solver and its evaluator. I leave out the question of which points matrix mode treats as needed under Onsager's equations or a boundary flux, since the documentation is less explicit there and I would have to check the implementation first.

@@ -1,9 +1,10 @@
 // Diffusivities and mobilities: which points get them, the matrix log-mean,
-// and the built-in Cu-Fe-Ni coefficients.
+// the built-in Cu-Fe-Ni coefficients, and the choice between the modes.
 
 #include "solver/mobilities.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
   return D / (m.input.correlationFactor * 8.0 * m.state.temperature);
 }
 
+// Component i has the mobility of D at point k. The tolerance is relative to
+// the expected value: an infinite result must not widen its own tolerance.
+void expectMobility(const Simulation& m, int i, int k, double D, double relative) {
+  const double expected = mobilityOf(D, m);
+  EXPECT_NEAR(m.state.mobility[i][k], expected, relative * expected) << "component " << i << ", point " << k;
+}
+
+TEST(Mobilities, TheProfileVariesBesideAnyChangeHoweverSmall) {
+  Simulation m;
+  buildStep(m);
+  for (int k = 1; k < 9; ++k) EXPECT_EQ(profileVariesAt(m.input, m.state, k), k == 4 || k == 5) << k;
+  // One unit in the last place at point 7 is seen from points 6 to 8.
+  m.state.molarRatio[0][7] = std::nextafter(m.state.molarRatio[0][7], 1.0);
+  for (int k = 1; k < 9; ++k) EXPECT_EQ(profileVariesAt(m.input, m.state, k), k >= 4) << k;
+}
+
 TEST(Mobilities, FormulaModeGivesMobilitiesOnlyWhereTheProfileIsNotFlat) {
   Simulation m;
   buildStep(m);
@@ -70,12 +87,22 @@
   EXPECT_DOUBLE_EQ(m.state.mobility[0][5], mobilityOf(1e-9 * 0.3, m));
   EXPECT_DOUBLE_EQ(m.state.mobility[1][5], mobilityOf(1e-10 * std::exp(0.7), m));
   EXPECT_FALSE(m.state.formulas.cached(FormulaKind::Diffusivity, 0, 0).valid);
+
+  // T is the temperature of the run, not the case's; a constant is kept.
+  m.state.formulas.reset(2);  // as a new run starts
+  m.state.temperature = 1100;
+  m.input.diffusivityFormulas = {"1e-12*T", "4e-10"};
+  ComputeMobilitiesFromFormulas(m.input, m.state);
+  EXPECT_DOUBLE_EQ(m.state.mobility[0][4], mobilityOf(1e-12 * 1100, m));
+  EXPECT_TRUE(m.state.formulas.cached(FormulaKind::Diffusivity, 1, 0).valid);
+  EXPECT_DOUBLE_EQ(m.state.formulas.cached(FormulaKind::Diffusivity, 1, 0).value, 4e-10);
 }
 
 TEST(Mobilities, MatrixModeIsTheLogMeanOfTheEntries) {
   Simulation m;
   buildStep(m, 3);
   m.input.diffusivityModel = DiffusivityModel::Matrix;
+  m.input.correlationFactor = 0.78;
   m.input.diffusivityFormulas = {"1.021e-9 0 0", "0 1.254e-10 0", "0 0 3.647e-12"};
   ComputeMobilitiesFromMatrix(m.input, m.state);
   const double diagonal[3] = {1.021e-9, 1.254e-10, 3.647e-12};
@@ -83,7 +110,7 @@
     double lnD = 0;
     for (int j = 0; j < 3; ++j) lnD += m.state.molarRatio[j][k] * std::log(diagonal[j]);
     for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(m.state.mobility[i][k], mobilityOf(std::exp(lnD), m), 1e-13 * m.state.mobility[i][k]);
+      expectMobility(m, i, k, std::exp(lnD), 1e-13);
   }
   EXPECT_EQ(m.state.mobility[0][2], 0.0);
 
@@ -93,10 +120,14 @@
   m.state.formulas.reset(3);  // as a new run starts
   setProfile(m, [](int i, double) { return i == 0 ? 0.5 : 0.25; });
   m.state.molarRatio[0][3] = 0.5000001;  // points 2 to 4 are no longer flat
+  const double kept = m.state.mobility[0][5];  // point 5 is flat now
   ComputeMobilitiesFromMatrix(m.input, m.state);
-  const double N0 = m.state.molarRatio[0][3], N1 = m.state.molarRatio[1][3], N2 = m.state.molarRatio[2][3];
-  const double D = std::exp((N0 + N1 + N2) * std::log(1e-9) + N0 * N1 * std::log(2e-9));
-  EXPECT_NEAR(m.state.mobility[2][3], mobilityOf(D, m), 1e-12 * mobilityOf(D, m));
+  for (int k = 2; k <= 4; ++k) {
+    const double N0 = m.state.molarRatio[0][k], N1 = m.state.molarRatio[1][k], N2 = m.state.molarRatio[2][k];
+    const double D = std::exp((N0 + N1 + N2) * std::log(1e-9) + N0 * N1 * std::log(2e-9));
+    for (int i = 0; i < 3; ++i) expectMobility(m, i, k, D, 1e-12);
+  }
+  EXPECT_EQ(m.state.mobility[0][5], kept);
 }
 
 TEST(Mobilities, MatrixModeKeepsPreviousMobilitiesWhereItSkipsAPoint) {
@@ -107,6 +138,17 @@
   ComputeMobilitiesFromMatrix(m.input, m.state);
   EXPECT_EQ(m.state.mobility[0][2], 42.0);
   EXPECT_GT(m.state.mobility[0][4], 0.0);
+}
+
+TEST(Mobilities, MatrixModeKeepsNoMobilityThatIsNotFinite) {
+  Simulation m;
+  buildStep(m);
+  m.input.diffusivityFormulas = {"1e-9 0", "0 1e-9"};
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    m.state.mobility[1][2] = bad;  // left by a rejected pass
+    ComputeMobilitiesFromMatrix(m.input, m.state);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(std::isfinite(m.state.mobility[i][2])) << i << " after " << bad;
+  }
 }
 
 TEST(Mobilities, CuFeNiCoefficientsFollowTheFittedPolynomials) {
@@ -127,8 +169,19 @@
   // Every point, flat or not.
   for (int k = 0; k < 5; ++k)
     for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(m.state.mobility[i][k], mobilityOf(cuFeNiDiffusivity(i, 0.2, 0.3), m),
-                  1e-12 * m.state.mobility[i][k]);
+      expectMobility(m, i, k, cuFeNiDiffusivity(i, 0.2, 0.3), 1e-12);
+
+  // Each point at its own composition, and at the temperature of the run.
+  m.input.correlationFactor = 0.78;
+  m.state.temperature = 1100;
+  setProfile(m, [](int i, double x) {
+    const double cu = 0.1 + 60 * x, fe = 0.25 - 20 * x;
+    return i == 0 ? cu : i == 1 ? fe : 1 - cu - fe;
+  });
+  ComputeMobilitiesCuFeNi(m.input, m.state);
+  for (int k = 0; k < 5; ++k)
+    for (int i = 0; i < 3; ++i)
+      expectMobility(m, i, k, cuFeNiDiffusivity(i, m.state.molarRatio[0][k], m.state.molarRatio[1][k]), 1e-12);
 }
 
 TEST(Mobilities, CuFeNiNeedsThreeComponents) {
@@ -138,5 +191,33 @@
             "ERROR 1. Check input files. (3 components Cu-Fe-Ni)");
 }
 
+TEST(Mobilities, TheModeChoosesTheEquations) {
+  Simulation m;
+  buildStep(m, 3);
+  const auto expectModeUses = [&m](DiffusivityModel mode, void (*compute)(const Case&, RunState&)) {
+    m.state.mobility.fill(0.0);
+    compute(m.input, m.state);
+    const auto direct = m.state.mobility;
+    EXPECT_GT(direct[0][4], 0.0) << keyValue(mode);
+    m.state.mobility.fill(0.0);
+    m.input.diffusivityModel = mode;
+    ComputeMobilities(m.input, m.state);
+    for (int i = 0; i < 3; ++i)
+      for (int k = 0; k < 10; ++k) EXPECT_EQ(m.state.mobility[i][k], direct[i][k]) << keyValue(mode);
+  };
+  m.input.diffusivityFormulas = {"1e-9", "2e-9", "3e-9"};
+  expectModeUses(DiffusivityModel::Formulas, ComputeMobilitiesFromFormulas);
+  m.input.diffusivityFormulas = {"1e-9 0 0", "0 2e-9 0", "0 0 3e-9"};
+  expectModeUses(DiffusivityModel::Matrix, ComputeMobilitiesFromMatrix);
+  expectModeUses(DiffusivityModel::CuFeNi, ComputeMobilitiesCuFeNi);
+
+  // A mode without equations leaves every mobility as it is.
+  m.input.diffusivityModel = static_cast<DiffusivityModel>(3);
+  m.state.mobility.fill(42.0);
+  ComputeMobilities(m.input, m.state);
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(m.state.mobility[i][k], 42.0) << i << ", " << k;
+}
+
 }  // namespace
 }  // namespace torvex
